The component stream fuzz target reads a stored chart into a form instead of a chart when the chart's root record carries a prefix, or when its class name differs from "TChart" in case. Class names compare without regard to case in the framework, and records may have a prefix, so such inputs exercise the wrong object and the chart's own properties go largely untested. Streams like these should be read into a chart. In addition, a stream that is written back successfully should be checked to name the class of the object it was written from.

The target chooses its root object with `IsChartStream`. That function skips 4 bytes for the signature and compares the next 7 bytes with a fixed array, the length byte 6 followed by the letters of `TChart`. When the comparison succeeds, `ReadAndWrite` makes a `TChart`, and otherwise it makes a `TForm`. The comment above the function admits that a prefix is not covered, and the `memcmp` also ties the answer to the exact case of the name.

Both restrictions are narrower than the framework's own rules. `SameName` is declared for component, class, property and identifier names, and it ignores case. `TReader` describes a record prefix as optional, with flags and a child position, and the text form can mark a record as inherited or inline. A root record that uses either freedom is still a stored chart, but it ends up in a form. The form probably refuses the first chart property it does not publish, so the input finishes early and says little about the chart.

Take a stream whose bytes after the signature are 6 and then `tchart`. The current comparison sees `t` where it expects `T`, so `IsChartStream` returns false and the root is a form. With the new lines `RootClassName` returns `tchart`, `SameName` matches it with `TChart`, and the root is a chart. Now take a stream with a prefix before the length byte 6 and `TChart`. Today the byte at offset 4 belongs to the prefix and not to the name, so the comparison fails again. With the new lines `ReadPrefix` consumes the prefix first, `ReadStr` returns `TChart`, and the chart is chosen.

I could extend the byte comparison with a test for the prefix byte and a loop that folds case. That would put a second description of the record layout into the target, including how a child position is encoded, and it could drift away from what the reader accepts. `TReader` already offers `ReadSignature`, `ReadPrefix` and `ReadStr` publicly for tools that walk a stream, so I use those three calls in that order. The reader works on a separate `TCustomMemoryStream` over the same bytes, so the real read still begins at position 0 with a stream of its own.

Walking the header can fail, because the input is arbitrary. A wrong signature, a broken prefix or a name cut off by the end of the input raises a framework exception, and `RootClassName` turns that into an empty string. An empty name is not `TChart`, so the root is a form, and the real read then meets the same bytes and may refuse them in its own `try` block. I catch only `Exception` there, as the surrounding code does. Anything else, such as a failed allocation, still escapes and counts as a finding.

Two inputs at the edges change their root without losing anything useful. Bytes with a bad signature but the chart's name at offset 4 give a chart today and a form afterwards, and the reader should refuse them for the signature in either case. A stream that ends right after the name has 11 bytes. Today it fails the size comparison, which asks for more than 11, whereas the new lines recognise it as a chart. The read that follows probably runs out of bytes, and the existing handler covers that.

Once the class name of any stream is available, the write side can use it as well. Today `Written` is filled and then dropped, so a root record with the wrong class would pass unnoticed. `TWriter` documents that a component is written as its class name, so the name read back from `Written` has to match `Root->ClassName()`, and a mismatch aborts just as a failed text comparison does. This also means that a written chart selects a chart again when it is used as an input.

The check has to stand inside the `try` block, directly after `WriteComponentToStream`. An `EWriteError` leaves an incomplete stream behind, and that case is tolerated on purpose, so the handler must skip the check. A root that was only partly read is still checked, because its class does not depend on how many properties arrived.

`memcmp` was the reason for `<cstring>`, so that include gives way to `<string>`, and the headers that declare `SameName` and the memory streams are now named directly. Useful seed inputs are a plain chart, one with a lower-case class name, one with a prefix, one cut off inside the name and an ordinary form. The first three should construct a `TChart` and the last two a `TForm`.

@@ -1,30 +1,52 @@
 // Component streams: any bytes read into a form (or, for a stored chart,
-// into a chart), written back, and converted to the text form and back. A
-// stream may be refused (a vur::Exception) but never crash, leak, read or
-// allocate beyond its length, or nest without end; what the text form makes
-// of a stream must read back to the same text.
+// into a chart, whatever the case of its class name and the prefix of its
+// record), written back under the class of the object they were read into,
+// and converted to the text form and back. A stream may be refused (a
+// vur::Exception) but never crash, leak, read or allocate beyond its length,
+// or nest without end; what the text form makes of a stream must read back
+// to the same text.
 #include "chart/Chart/Chart.h"
 #include "framework/Application.h"
+#include "framework/Classes.h"
 #include "framework/Exceptions.h"
 #include "framework/Reader.h"
+#include "framework/Streams.h"
 #include "framework/TextForm.h"
 #include "framework/Writer.h"
 #include "platform/ui/headless/HeadlessWindowSystem.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 
 namespace {
 
 vur::ui::HeadlessWindowSystem* WindowSystem = nullptr;
 vur::TApplication* App = nullptr;
 
-// The stream's root record names a chart (after the signature, without a prefix).
+// The class name in the stream's root record, after the signature and the
+// record's prefix, if it has one. Empty when the stream is refused before
+// the name is complete.
+std::string RootClassName(std::span<const std::uint8_t> Bytes) {
+    using namespace vur;
+    try {
+        TCustomMemoryStream Stream(Bytes);
+        TReader Reader(Stream);
+        std::uint8_t Flags = 0;
+        int ChildPos = -1;
+        Reader.ReadSignature();
+        Reader.ReadPrefix(Flags, ChildPos);
+        return Reader.ReadStr();
+    } catch (const Exception&) {
+        // The read into the root meets the same bytes and refuses them itself.
+        return {};
+    }
+}
+
+// The stream's root record names a chart; class names compare without regard to case.
 bool IsChartStream(std::span<const std::uint8_t> Bytes) {
-    static constexpr std::uint8_t Chart[] = {6, 'T', 'C', 'h', 'a', 'r', 't'};
-    return Bytes.size() > 4 + sizeof Chart && std::memcmp(Bytes.data() + 4, Chart, sizeof Chart) == 0;
+    return vur::SameName(RootClassName(Bytes), "TChart");
 }
 
 void ReadAndWrite(std::span<const std::uint8_t> Bytes) {
@@ -43,6 +65,9 @@
     TMemoryStream Written;
     try {
         WriteComponentToStream(Written, *Root);
+        // The record names the class it was written from, so that the stream
+        // picks the same kind of root when it is read again.
+        if (!SameName(RootClassName(Written.Data()), Root->ClassName())) std::abort();
     } catch (const EWriteError&) {
         // A name the stream allowed may be too long to write back with its path.
     }
